Running the golden tests with FOLIOSET_UPDATE_GOLDEN=1 overwrites a case's .out and .err even when a program ends with the wrong exit status or the silent build prints a different stream. The test then fails, but the good files are already gone. Setting the variable to 0 or to an empty value also rewrites them. An update should replace the saved files only after a run that meets those expectations, should treat 0 and empty as "no update", and should fail when a file cannot be written, so that the saved streams stay trustworthy.

The golden test runs the standard and the silent program and then, if FOLIOSET_UPDATE_GOLDEN is present in the environment, writes standard.out and standard.err over the saved files. Only after that does it compare both exit statuses with expected_status and the silent stream with the standard one. The fault is this order: the checks that need no saved file, and that could say the run is bad, come after the saved files have been replaced.

Take a case with an expected status of 0 where the standard program dies from signal 11. run_program reports a signal as 128 plus its number, so standard.status is 139. Today the truncated stream goes into .out, the status check then fails, and the comparison of .out with standard.out passes because it reads back what has just been written. The test does fail, but the reference is lost, and a later normal run compares a repaired program with the output of the crash.

The two exit status checks and the comparison of the two programs' streams depend only on the run, so they can come first in both modes. In update mode I then ask HasFailure(), which the test class inherits from googletest, and stop with FAIL() before any file is opened. In the signal example the status check fails with 139 against 0, the test stops, and .out and .err keep their bytes. A run with status 0 from both programs and equal streams is saved as it is now.

I considered turning those checks into ASSERT macros, which would also prevent the write. But an ordinary run would then stop at the first mismatch and no longer report how the stream differs from the saved one, which is often the most useful message. With EXPECT and HasFailure(), an ordinary run still reports every mismatch, and only an update stops early. The comparison skipped there says little, since the old stream is expected to differ when somebody asks for an update.

The trigger has a weakness of its own. The condition is std::getenv(...) != nullptr, so FOLIOSET_UPDATE_GOLDEN=0 and an empty value both start an update, although somebody who writes 0 most likely wants the opposite. I treat unset, empty and "0" as no request, and any other value as a request. Accepting only "1" would be stricter, but it would silently turn off updates for anyone who uses another value such as "yes", and nothing here calls for that.

The writes also go unchecked. The temporary std::ofstream objects are destroyed without anyone looking at their state. If .out cannot be opened, the later comparison fails only when the old content differs from the new. If .err does not exist yet and cannot be created, fs::exists is false, the comparison of messages is skipped, and the update passes without having saved them. A small helper that closes the stream, checks it and returns an AssertionResult makes either failure visible and names the path.

This helper still writes straight to the destination, so a disk that fills up in the middle of a write can leave a short file. Writing to a temporary file and renaming it would avoid that, at the price of leftovers and more code in a test. I think a clear failure is enough here, because the person running the update then knows not to keep the result. An update also still creates .err for a case that has none, as it does today.

To test the decision about the variable without changing the environment of the process, the function takes the value that getenv returns. Its tests should pin down four inputs: a null pointer, "" and "0" give false, and "1" gives true. For the helper, a scratch directory from support::TempDir serves both outcomes: a file written there reads back with the same bytes, including a NUL and an escape byte, and a path below a folder that does not exist yields a failure.

The remaining work is small. std::getenv deserves its own <cstdlib> include, since the code that reads the variable is being reworked anyway. The comment at the top says that FOLIOSET_UPDATE_GOLDEN=1 rewrites .out and .err without any condition, which is no longer true, so it has to state when the files are kept and which values ask for no update. Without the variable, the same five comparisons run on the same values as before. Only their order differs, with the two programs' streams compared before the saved stream.

@@ -2,9 +2,12 @@
 // arguments, one a line; <case>.in, when present, is piped to standard input; <case>.out is the
 // expected standard output of both programs, <case>.err the standard build's messages and
 // <case>.status the exit status (0 when absent). The programs run in the area's folder, so the
-// arguments name files beside the case. FOLIOSET_UPDATE_GOLDEN=1 rewrites .out and .err.
+// arguments name files beside the case. FOLIOSET_UPDATE_GOLDEN=1 rewrites .out and .err, but
+// keeps them when an exit status is not the expected one or the two programs' streams differ;
+// an empty value or 0 asks for no update.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,22 @@
   return args;
 }
 
+// Whether `value`, what FOLIOSET_UPDATE_GOLDEN holds or null when it is unset, asks for the
+// saved files to be rewritten.
+bool asks_for_update(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Replaces the file's contents, or says which file could not be written.
+::testing::AssertionResult save_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, BothProgramsWriteTheSavedStream) {
@@ -61,14 +80,19 @@
   run.binary = FOLIOSET_SILENT_BIN;
   const support::ProgramResult silent = support::run_program(run);
 
-  if (std::getenv("FOLIOSET_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(with(".out"), std::ios::binary) << standard.out;
-    std::ofstream(with(".err"), std::ios::binary) << standard.err;
-  }
+  // What needs no saved file comes first: an update must not save a run that fails here.
   EXPECT_EQ(standard.status, expected_status);
   EXPECT_EQ(silent.status, expected_status);
+  EXPECT_BYTES_EQ(standard.out, silent.out) << "the silent build must print the same stream";
+
+  if (asks_for_update(std::getenv("FOLIOSET_UPDATE_GOLDEN"))) {
+    if (HasFailure()) {
+      FAIL() << "not updated: " << base.string() << " keeps its saved .out and .err";
+    }
+    EXPECT_TRUE(save_file(with(".out"), standard.out));
+    EXPECT_TRUE(save_file(with(".err"), standard.err));
+  }
   EXPECT_BYTES_EQ(support::read_file(with(".out")), standard.out);
-  EXPECT_BYTES_EQ(standard.out, silent.out) << "the silent build must print the same stream";
   if (fs::exists(with(".err"))) {
     EXPECT_EQ(support::read_file(with(".err")), standard.err);
   }
@@ -85,4 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(discover()), case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenUpdate, UnsetEmptyAndZeroAskForNoUpdate) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(GoldenUpdate, SavesExactBytesAndReportsAFailedWrite) {
+  const support::TempDir dir;
+  const fs::path root = dir.path();
+  const std::string bytes("\x1b%@\0\r\n", 6);
+  EXPECT_TRUE(save_file(root / "case.out", bytes));
+  EXPECT_BYTES_EQ(bytes, support::read_file((root / "case.out").string()));
+  EXPECT_FALSE(save_file(root / "missing" / "case.out", bytes));
+}
+
 }  // namespace
